The tests for Abs and EvalSymlinks leave part of their promised behaviour unchecked. Abs is compared only with the folder the test program starts in, and its failure when the working folder is gone is not covered. EvalSymlinks is given only absolute paths, although a relative path is supposed to stay relative. Please cover Abs from a different working folder and from one that has been removed, and EvalSymlinks with relative paths, both resolving and failing. Tests that change the working folder must restore it, so later tests are not affected.

Abs and EvalSymlinks are the two functions in path.h that consult the file system, and both depend on the working folder. The header makes three promises about it. Abs anchors a relative path there, Abs fails with a text starting "getwd: " when that folder cannot be found, and EvalSymlinks keeps a relative path relative. The present checks barely touch these promises. Abs("") is compared with cwd, which is the folder where the test program happens to start, and the EvalSymlinks rows all begin with base, which is absolute.

The cause is that nothing here changes the working folder. Without that, a relative path cannot reach the links that the EvalSymlinks test builds under its temporary folder, and the working folder cannot be removed safely. An implementation that read the working folder once and kept it would satisfy the comparison with cwd. One that made each result of EvalSymlinks absolute would satisfy the rows that start with base.

The working folder belongs to the whole process, so a test that changes it must also put it back, even when an ASSERT returns early. A pair of plain chdir calls would miss that early return. I therefore want a small scope guard, InFolder, that records getcwd, enters the given folder, and returns in its destructor. A constructor cannot use ASSERT usefully for its caller, so the guard exposes Entered() and each test asserts on it. The destructor uses EXPECT_EQ, so a failed return is reported instead of passing silently. Copying is deleted, because two guards would otherwise both try to go back.

The order of declarations matters. In both tests the guard is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The expected paths also need care, since getcwd returns a path with its links resolved while the path of the temporary folder may pass through a link. I take realpath of the temporary folder in the new Abs test and build the expected texts from that.

For Abs, the test enters a folder named gone inside the temporary one. Take "../x" as input. The present comparison with cwd says nothing about it, whereas the new check expects base + "/x", because the ".." cancels gone. The input "x/./y" must give gone + "/x/y". After RemoveAll(gone) the process still stands in a folder that no longer has a name, so getcwd fails and Abs("x") must return an error. I pin only the "getwd: " prefix, because the header leaves the rest of the text open. Abs("/a/../b") must still give "/b" there, since an absolute path is only cleaned and needs no working folder.

For EvalSymlinks, I prefer to enter base before the existing table and add rows to it, instead of writing a second test with its own links and its own loop. The absolute rows do not depend on the working folder, so entering base cannot change what they check. The relative rows then go through the same comparison of value or error text as the others.

The row for "dangling" shows the difference well. The present row uses base + "/dangling" and expects the error to name base + "/missing". The new row passes just "dangling" and expects "lstat missing: no such file or directory", with no folder in front. On the successful side, "linkdir/file" must give "dir/file", and "./dir//sub/" must give "dir/sub", which shows that the cleaning applies to relative paths as well. "deep/../file" must give "dir/file", so the ".." still goes up from where the link leads.

I leave out two inputs on purpose. The header does not spell out what an empty path gives EvalSymlinks, nor what a relative path gives when it passes through a link with an absolute target. I would be guessing at both, so they would need a decision about the contract first. The new checks need no further headers, since getcwd and chdir come from unistd.h, and RemoveAll and MkdirAll are declared in the support library's file.h.

@@ -19,6 +19,26 @@
 struct Pair {
   std::string_view in;
   std::string_view want;
+};
+
+// Makes dir the working folder until the end of the scope, then goes back to the former one, so
+// that later tests start where they would have started without it.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir)
+      : entered_(::getcwd(former_, sizeof former_) != nullptr && ::chdir(dir.c_str()) == 0) {}
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(former_), 0) << former_;
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  char former_[PATH_MAX];
+  bool entered_;
 };
 
 TEST(Clean, ShortestLexicalEquivalent) {
@@ -162,6 +182,28 @@
   EXPECT_EQ(Abs("").value(), std::string(cwd));
 }
 
+TEST(Abs, FollowsTheWorkingFolderAndFailsOnceItIsGone) {
+  auto tmp = TempFolder::Make("modpact-path-");
+  ASSERT_TRUE(tmp);
+  char real[PATH_MAX];
+  // getcwd gives a path without links, so the expected paths are built from the resolved form.
+  ASSERT_NE(::realpath(tmp->Path().c_str(), real), nullptr);
+  const std::string base = real;
+  const std::string gone = base + "/gone";
+  ASSERT_TRUE(MkdirAll(gone));
+  InFolder inside(gone);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(Abs("x/./y").value(), gone + "/x/y");
+  EXPECT_EQ(Abs("../x").value(), base + "/x");
+
+  ASSERT_TRUE(RemoveAll(gone));
+  auto got = Abs("x");
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_TRUE(got.error().Text().starts_with("getwd: ")) << got.error().Text();
+  // An absolute path is only cleaned, so it needs no working folder.
+  EXPECT_EQ(Abs("/a/../b").value(), "/b");
+}
+
 // Links resolved element by element: a ".." after a link goes up from
 // where the link leads, not from where it stands.
 TEST(EvalSymlinks, ResolvesEveryElementAndNamesWhatIsMissing) {
@@ -180,6 +222,9 @@
   // A link to itself resolves to itself again until the link count passes 255.
   ASSERT_EQ(::symlink("loop", (base + "/loop").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (base + "/dangling").c_str()), 0);
+  // The relative cases below start from base.
+  InFolder inside(base);
+  ASSERT_TRUE(inside.Entered());
 
   struct Case {
     std::string in, want, err;
@@ -196,6 +241,12 @@
       {base + "/dangling", "", "lstat " + base + "/missing: no such file or directory"},
       {base + "/dir/file/x", "", "not a directory"},
       {base + "/loop", "", "EvalSymlinks: too many links"},
+      // A relative path stays relative, in the result and in the error.
+      {"linkdir/file", "dir/file", ""},
+      {"deep/../file", "dir/file", ""},
+      {"./dir//sub/", "dir/sub", ""},
+      {"dir/missing/x", "", "lstat dir/missing: no such file or directory"},
+      {"dangling", "", "lstat missing: no such file or directory"},
   };
   for (const auto& c : cases) {
     auto got = EvalSymlinks(c.in);
